The about box's operating system line shows only what the kernel says about itself: name, release, build count and version text. On Linux that does not reliably tell which distribution the program runs on, and this is often the first thing a maintainer needs to know when a user quotes the line.

Please have the line for the running system end with the distribution's display name, as the system's os-release file gives it, after a comma. The existing text should stay in front unchanged. Where no such name can be read, the line should look as it does today.

CurrentOsText asks uname() and passes sysname, release and version straight to UnameOsText. All three strings describe the kernel. A distribution's name may turn up inside the version text if whoever built the kernel put it there, but nothing guarantees that, and even then it says nothing about the installed release. The about box puts this string in its OS label, so a user who copies the line reports a kernel and leaves the distribution open.

The usual source for the missing fact is os-release, a text file of KEY=value lines whose PRETTY_NAME entry is meant for display to people. It lives at /etc/os-release, with /usr/lib/os-release as the fallback location. I read the first of the two that opens and do not mix them: if the /etc file opens but has no PRETTY_NAME, I treat the name as unknown. The /etc file is the one that takes precedence, so falling through to the other copy could contradict it.

The name belongs in CurrentOsText and not in UnameOsText. UnameOsText is a pure function of its three arguments, with tests that fix its exact output, and making it read a file would tie those results to the host. CurrentOsText already depends on the running system, so one more system query fits there. I append the name after the finished text because a test compares the beginning of CurrentOsText with an expected string, and a suffix leaves that beginning intact. The about box test compares the label with CurrentOsText itself, so it follows along.

Take a kernel that reports "Linux", "6.1" and "#65537 SMP". Today the line is "Linux 6.1 (Build 1: SMP)", and that part stays so whatever the os-release file holds. If that file contains PRETTY_NAME="Example Linux 12", the new line is "Linux 6.1 (Build    1: SMP), Example Linux 12". If neither file opens, or the one that opens has no such entry, DistributionName returns an empty string and the result is the same as before, with no dangling comma.

The values follow shell quoting, so they need a little parsing. An unquoted value is taken as it stands. For a value in single or double quotes, I take the characters up to the matching closing quote. Inside double quotes a backslash yields the character after it, so "Example \"Stable\" 12" becomes Example "Stable" 12. Inside single quotes a backslash is an ordinary character, as it is in a shell. I do not attempt variable expansion, because os-release does not allow it. If the key appears twice, the later line wins, which matches what sourcing the file would give.

Failures follow the convention in the opening comment: a failing call gives an empty string rather than an error. A missing file only means that the suffix is left out, and I keep the early return for a failing uname(), so the function still gives an empty string in that case and never a distribution name alone. The opening comment lists which functions ask the system for what, so it has to mention os-release and what happens without it. Reading the file also needs the fstream header.

Two things outside this code still have to be checked. The line gets longer, so the OS label should have room for it or wrap. PRETTY_NAME may also contain non-ASCII characters, normally in UTF-8; the about box passes this string through ToQt and not fromLatin1, so that is probably handled, but it is worth confirming.

A test can pin down that CurrentOsText still begins with the full UnameOsText result for the host's own uname() values, and that whatever follows is either nothing or starts with a comma and a space. On a host with a simple quoted PRETTY_NAME, it can also compare the tail with that value without its quotes. The escape and single-quote cases depend on the host's file, so they are better covered by careful reading than by a test that passes on only some machines.

@@ -1,7 +1,8 @@
 /*
  * Produces the about box's version, system and memory lines. The formatting functions take their
  * inputs as arguments. CurrentOsText and CurrentSystemName ask uname(), and TotalPhysicalMemory
- * asks sysconf(); a failing call gives an empty string or 0 rather than an error.
+ * asks sysconf(); a failing call gives an empty string or 0 rather than an error. CurrentOsText
+ * also reads the distribution's name from the os-release file and leaves it out when there is none.
  */
 #include "SystemInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 
 namespace qm {
 
@@ -38,6 +40,38 @@
   // e.g. 7 prints "   7" and 70000 prints "4464".
   std::snprintf(buffer, sizeof buffer, "%4u", static_cast<unsigned>(build & 0xFFFFu));
   return buffer;
+}
+
+// The value of an os-release assignment, given the text after the '='. The file follows shell
+// quoting: a quoted value ends at the matching quote, and within double quotes a backslash gives
+// the character after it.
+std::string OsReleaseValue(const std::string& text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return text;
+  const char quote = text[0];
+  std::string value;
+  for (size_t i = 1; i < text.size() && text[i] != quote; ++i) {
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// The distribution's display name; empty when the system does not give one.
+std::string DistributionName() {
+  const std::string key = "PRETTY_NAME=";
+  // The file in /etc takes precedence, so the other one counts only when that cannot be opened.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::string name;
+    std::string line;
+    // A later assignment replaces an earlier one, as it would in a shell.
+    while (std::getline(file, line)) {
+      if (line.compare(0, key.size(), key) == 0) name = OsReleaseValue(line.substr(key.size()));
+    }
+    return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,7 +139,11 @@
 std::string CurrentOsText() {
   struct utsname name {};
   if (uname(&name) != 0) return {};
-  return UnameOsText(name.sysname, name.release, name.version);
+  std::string text = UnameOsText(name.sysname, name.release, name.version);
+  // The kernel does not know the distribution, so its name follows the uname() text.
+  const std::string distribution = DistributionName();
+  if (!distribution.empty()) text += ", " + distribution;
+  return text;
 }
 
 std::string MemoryCaption(const std::string& systemName) {
